The bash and fish completion tests compare a fixed list of candidates with what the shell offers, but the order of that list depends on the locale of whoever runs the tests. In a locale whose collation skips punctuation, -h comes before --help and correct bash completions are reported as wrong. The candidates should come back in the same byte order in any locale, with none dropped or merged. Please also cover bash completion of a lone hyphen, at the top level and under list and list long, and check the ordering itself directly.

The helpers bash() and fish() each run a real shell, source the generated script there and return the candidates as text. Both end their shell command with a pipe into sort, and the comment in bash() says that sort makes the order fixed. That holds only for one environment at a time. The sort program compares lines by the collation rules of the current locale, which it takes from LC_ALL, LC_COLLATE or LANG. Neither command sets any of these, so the order probably comes from the environment of whoever starts the tests.

The expected strings are written in byte order. For an empty last word the bash test wants --help, --version, -h, list, write, in that order. The hyphen is 0x2d and lies below every letter, so two hyphens sort before a hyphen and a letter. This is what sort produces in the C locale, and it is the order that the test should keep, because it needs no knowledge of language rules to predict.

A collation that skips punctuation on its first pass gives something else. Older glibc releases behave this way for en_US.UTF-8. There the five candidates compare as help, version, h, list and write, so sort prints -h, --help, list, --version, write. The completion script offers exactly the right words, yet EXPECT_EQ fails because the lines have moved. The failure points at the generator, where nothing is wrong.

The list command has the same problem on a smaller scale. Its expected text is --help, -h, long, and under such a collation the present command yields -h, --help, long. The fish expectations are less exposed, since list and write contain only small letters and sort alike in both orders. The fish helper still makes the same assumption, though, and the first fish case with several options would inherit the fault, so I want both helpers to get their order from one place.

The smallest remedy is to put LC_ALL=C in front of sort in each command. It would work for bash, but the prefix assignment is a feature that fish gained only in a later release, so the fish command would need env to be portable. The rule would then be written twice, inside two quoted shell strings, and it could only be tested through a shell. Setting LC_ALL for the whole child process is worse, because the completion script would then run under a locale chosen for the sake of the sorting.

I prefer to sort in C++. A small function, sortedLines, splits the text at newlines, sorts the lines with std::sort and joins them again with a newline after each. The operator< of std::string goes through char_traits, which compares chars as unsigned bytes and never consults a locale. That is the same order as sort in the C locale, so the expected strings in the bash and fish tests remain right as they are. The function needs algorithm, sstream and vector from the standard library.

The details of the old pipeline matter, because the tests rely on them. When COMPREPLY is empty, printf still prints one newline, so the helper must turn a single newline into a single newline and not into an empty string. With std::getline, the text "\n" gives one empty line, which is joined back to "\n". An entirely empty text gives no line at all and stays empty, so a shell that prints nothing remains distinguishable from one that offers nothing.

Duplicates deserve the same care. Plain sort keeps a line that occurs twice, and a script that offers a candidate twice has a defect that the test should show. A std::set would be shorter to write, but it would hide that, so I keep a vector. A last line without a newline gets one, as sort also does. For the input "b\na" the function therefore returns "a\nb\n".

In bash() the rest of the command can stay as it is. The chain of && still reaches printf only when every earlier step succeeds, and printf writes the same lines, only in the order of COMPREPLY. In fish() the string replace must stay in the pipeline, because it cuts the tab and the description from each candidate. It becomes the last stage, and its exit status may be nonzero when it replaces nothing, but the helper reads only output, so this has no effect on the result.

The comments have to follow. The one in bash() credits sort with the fixed order, which is the very mistake, so it should say that the sorting happens in the test and why. The overview at the top says that the helpers return the sorted candidates, and I want it to name byte order and its independence from the locale. Someone who writes a new expectation then knows which order to use without trying it out.

For coverage, a lone hyphen as the last word is the sharpest input, since it selects options only and their order is where locales disagree. The case a-program - should give --help, --version, -h, while a collation that skips punctuation would make the present command answer -h, --help, --version. The same word after list should give --help, -h, and after list long it should give --help, --most, -h. These follow from the prefix matching that the wr and --m cases already show.

Those bash cases would not reveal the fault on a machine whose locale happens to agree with byte order, so sortedLines needs tests of its own. One should pass the five candidates in a shuffled order and expect the fixed list, and also pass a, B, b, A and expect A, B, a, b, since many locales mix capitals with small letters. Another should pin the empty text, the single empty line, the repeated line and the missing final newline. None of these depends on a shell or on the environment.

@@ -3,12 +3,15 @@
  * and zsh completion scripts. The fixture's help texts hold colons, apostrophes, brackets and a
  * footer line beginning with a dot, which each format must escape. bash() and fish() save the
  * generated script in a temporary folder and source it in the real shell from that folder. They
- * return the sorted candidates for the last word, one a line. The manual page is also rendered
- * with groff, and the zsh script is only parsed.
+ * return the candidates for the last word, one a line, in byte order whatever the locale of the
+ * user is. The manual page is also rendered with groff, and the zsh script is only parsed.
  */
 #include "commandline/documents.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 
 using namespace keepsafe_service;
 using testing::HasSubstr;
+
+/// The lines of the text in byte order, each ended by a newline. Unlike the program sort, it does
+/// not follow the locale, and a line that occurs twice stays twice.
+std::string sortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const std::string& line : lines) {
+        sorted += line + "\n";
+    }
+    return sorted;
+}
 
 /// A program of two commands, one of them a group.
 class DocumentsTest : public testing::Test {
@@ -50,23 +70,25 @@
         save(bashCompletion(program_));
         // The words of the line become the positional parameters and then COMP_WORDS, with
         // COMP_CWORD the index of the last word, before the script's _a_program function is
-        // called. Running in the folder lets file completion find "script", and sort makes the
-        // order fixed.
-        return runProgram({"bash", "-c",
-                           "cd '" + folder_.path() + "' && . ./script && set -- " + line +
-                               " && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) && _a_program && "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort"})
-            .output;
+        // called. Running in the folder lets file completion find "script". The sorting is done
+        // here and not in the shell, where the order would be that of the user's locale.
+        return sortedLines(
+            runProgram({"bash", "-c",
+                        "cd '" + folder_.path() + "' && . ./script && set -- " + line +
+                            " && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) && _a_program && "
+                            "printf '%s\\n' \"${COMPREPLY[@]}\""})
+                .output);
     }
     [[nodiscard]] std::string fish(const std::string& line) const
     {
         save(fishCompletion(program_));
         // complete -C prints each candidate with a tab and its description; the replace keeps only
         // the candidate.
-        return runProgram({"fish", "--no-config", "-c",
-                           "cd '" + folder_.path() + "'; source ./script; complete -C '" + line +
-                               "' | string replace -r '\\t.*' '' | sort"})
-            .output;
+        return sortedLines(
+            runProgram({"fish", "--no-config", "-c",
+                        "cd '" + folder_.path() + "'; source ./script; complete -C '" + line +
+                            "' | string replace -r '\\t.*' ''"})
+                .output);
     }
 
     TempDir folder_;
@@ -106,6 +128,11 @@
     // An empty last word offers every top-level option and command.
     EXPECT_EQ(bash("a-program ''"), "--help\n--version\n-h\nlist\nwrite\n");
     EXPECT_EQ(bash("a-program wr"), "write\n");
+    // A hyphen leaves only the options. Their order is where locales differ: one that skips
+    // punctuation has -h before --help.
+    EXPECT_EQ(bash("a-program -"), "--help\n--version\n-h\n");
+    EXPECT_EQ(bash("a-program list -"), "--help\n-h\n");
+    EXPECT_EQ(bash("a-program list long -"), "--help\n--most\n-h\n");
     EXPECT_EQ(bash("a-program list ''"), "--help\n-h\nlong\n");
     EXPECT_EQ(bash("a-program list long --m"), "--most\n");
     EXPECT_EQ(bash("a-program write --root x --f"), "--force\n");
@@ -138,5 +165,23 @@
     EXPECT_THAT(zshCompletion(program_), HasSubstr("'--root[Where to write \\[below\\]]:DIR:_files -/'"));
 }
 
+TEST(SortedLinesTest, TheOrderIsThatOfTheBytes)
+{
+    // The hyphen counts like any other character and comes before the letters.
+    EXPECT_EQ(sortedLines("write\n-h\nlist\n--version\n--help\n"), "--help\n--version\n-h\nlist\nwrite\n");
+    // Capitals come before small letters, where many locales mix them.
+    EXPECT_EQ(sortedLines("a\nB\nb\nA\n"), "A\nB\na\nb\n");
+}
+
+TEST(SortedLinesTest, NoLineIsLost)
+{
+    EXPECT_EQ(sortedLines(""), "");
+    // One empty line is what bash() returns when there is nothing to offer.
+    EXPECT_EQ(sortedLines("\n"), "\n");
+    // A candidate that is offered twice must show in the tests.
+    EXPECT_EQ(sortedLines("b\na\nb\n"), "a\nb\nb\n");
+    EXPECT_EQ(sortedLines("b\na"), "a\nb\n");
+}
+
 } // namespace
 } // namespace keepsafe_test
